The search highlight does not follow its page when the document's pages change. After an insertion or a replacement the highlight is gone, even if its page is untouched. After a move it stays at the old index and marks an area of whatever page now stands there, which misleads someone working through search results.

The highlight should stay with its page through insertions, replacements and moves. A highlight on a page that was replaced should disappear. If a move leaves the view unable to tell which page a highlight belongs to, it should show none rather than mark the wrong page.

The search highlight is a rectangle in page space that each PageViewItem keeps for itself, and an all-zero rectangle means there is none. The highlight therefore belongs to the item, and the item stands at an index in the view's list. As long as page N is always item N, that is enough. The page operations handled here break that link in two different ways.

The first way is loss. OnAfterInsertPages calls RecreatePageItems, which makes the whole item list anew, and a new PageViewItem starts with an all-zero highlight. Nothing reads the old highlights before the old items go. OnAfterReplacePages forwards to the same handler, so a replacement of one page removes the highlight from every other page as well.

The second way is worse, because it shows something false. OnAfterMovePage only releases the engine pages of the items, and OnAfterMovePages unbinds the items of the moved span. The items themselves stay where they are in the list and load whatever page now has their index. Releasing or unbinding gives back the page and what was derived from it, but probably leaves the highlight alone, so the old rectangle ends up on a different page.

Take a document of ten pages with a hit on page index 4, and insert two pages at position 1. Under the present code the list is made again with twelve items and none of them has a highlight. With the change, the hit is taken from item 4 before the list is rebuilt. The item count grows by 2, and because 4 is not below 1, the hit is put on item 6, which is where its page now stands. A hit on page 0 goes back to item 0.

For a move, take five pages with the hit on index 2, and let that page become the last one. Today item 2 keeps the rectangle and loads the former page 3, so the marked area lies over unrelated text. With the change, the hit leaves item 2 together with the dictionary of the page it was bound to, and it returns on the item that now shows that dictionary, which is item 4.

I use two different ways to find the new item, and each has its reason. For an insertion, arithmetic on the index is exact: pages before the position stay and all others slide by the number of added pages. It needs no loaded page, so it also works for a hit whose page is not bound at the moment. Looking up a dictionary right after every item was made anew could cause many pages to be loaded for no benefit.

For a move, arithmetic would force me to decide whether the target counts before or after the moved pages are taken out. RebuildAndRelayout also passes its two values straight to OnAfterMovePage, and those values have no fixed meaning as page indexes. The page dictionary avoids both questions. DocumentInterface already identifies pages by their dictionary, and PdfView has FindPageItemByPageDict for exactly this lookup, so the from and to arguments can stay unread.

The dictionary has to be read before the pages are released, and only from an item that has a page bound. These handlers run after the document has changed, so calling GetPage() on an unbound item would load the page that already stands at the new place, and the hit would be tied to the wrong page. That is why TakeSearchHits tests HasPage() first and records a null dictionary otherwise. ShowHitsOnTheirPages skips such a hit, so it disappears. The alternative is to leave it at its old index, which is the very fault I want to remove.

The number of added pages comes from comparing PageItemCount() before and after RecreatePageItems, not from the count argument. The handler ignores that argument today, and the replace handler passes 0 for it. Measuring the list keeps the argument irrelevant, so the existing comment about the harmless 0 remains true. For a replacement that keeps the page count the difference is 0, and every surviving hit returns to its own index.

A replacement needs one extra step. The text under a hit on a replaced page is gone, so carrying that rectangle over would mark an arbitrary area of the new page. OnAfterReplacePages therefore clears the highlights of the replaced run before it forwards. With pages 2 and 3 replaced, a hit on page 3 vanishes, while a hit on page 4 is still on item 4 afterwards. Clearing first also means that TakeSearchHits never asks a replaced page for its dictionary, which may no longer be valid. The clearing changes items, so the handler now needs its own IsOwnDocument test in front of it.

In OnAfterMovePages only the span from span->first to span->second is taken, because items outside it keep their pages and so their highlights are already right. When there is no span, the handler still returns before anything is touched. OnAfterMovePage has no such span, so it takes the hits of all items. In both handlers the hits return after ReloadViewerPages, since the lookup may bind pages and that is better done once the viewer has dropped its old page views. They are back before update(), so the next paint draws them at the right place.

I considered putting this into RecreatePageItems, but that function knows neither the position nor whether pages were replaced, so it could not place the hits correctly. I also considered carrying the text selection along with the highlight. A selection is likely tied to state in the text tool, and changing it repaints regions at once, so it deserves its own decision. The highlight is a plain value with a getter and a setter, and moving it has no other effect.

The cost is small. Without any highlight, each handler walks the items at most once and tests a rectangle, except that a replacement first walks the replaced run as well, and no lookup takes place. With a highlight, a move adds one FindPageItemByPageDict call per hit whose page was bound. How many pages that call loads in a long document still has to be checked, but a view normally shows only one hit at a time, so it probably does not matter.

A test should set a highlight on a known item and fire the handlers. For an insertion it should cover a hit before the position, one exactly at it and one after it. For a replacement it should check that a hit inside the run is cleared and one outside it survives at the same index. For both move handlers it should check that the rectangle sits on the item whose page has the same dictionary, that the old item has none, and that a hit on an unbound item in the moved span is gone. A call with a foreign document must leave all highlights as they are.

@@ -1,6 +1,8 @@
 // PdfView as a page-operation listener: keeps the page items in step with the
-// engine document and lets the viewer lay the pages out again.
+// engine document, lets the viewer lay the pages out again and keeps search hits on
+// the pages they were found on.
 #include <algorithm>
+#include <vector>
 
 #include "IPDF_Document.h"
 #include "IPDF_Page.h"
@@ -26,6 +28,60 @@
     }
 }
 
+// A search hit taken off its item while a page operation is followed.
+struct KeptHit {
+    // Where the item stood before the operation.
+    int index;
+    // The page the hit lies on; null when the item had no page bound.
+    PDSDK_Object* pageDict;
+    FloatRect area;
+};
+
+// Takes the search hits off the items first to last, both inclusive, and answers them. The page
+// is asked only where one is bound: the document has changed already, so a page loaded now would
+// be the one that stands at the index after the operation.
+std::vector<KeptHit> TakeSearchHits(const PdfView& view, int first, int last) {
+    std::vector<KeptHit> hits;
+    for (int index = first; index <= last; ++index) {
+        PageViewItem* item = view.PeekPageItem(index);
+        if (!item || !item->HasHighlight())
+            continue;
+        PDSDK_Object* pageDict = item->HasPage() ? item->GetPage()->GetPageDict() : nullptr;
+        hits.push_back({index, pageDict, item->Highlight()});
+        item->SetHighlight(FloatRect{0, 0, 0, 0});
+    }
+    return hits;
+}
+
+// Removes the search hits of the pages first to first + count - 1.
+void ClearSearchHits(const PdfView& view, int first, int count) {
+    for (int index = first; index < first + count; ++index) {
+        if (PageViewItem* item = view.PeekPageItem(index))
+            item->SetHighlight(FloatRect{0, 0, 0, 0});
+    }
+}
+
+// Puts the hits back after pages came in at position: with 2 pages added at 1, a hit of page 4
+// goes to page 6 and one of page 0 stays. Needs no loaded page.
+void ShowHitsAfterInsertion(const PdfView& view, const std::vector<KeptHit>& hits, int position, int added) {
+    for (const KeptHit& hit : hits) {
+        const int index = hit.index < position ? hit.index : hit.index + added;
+        if (PageViewItem* item = view.PeekPageItem(index))
+            item->SetHighlight(hit.area);
+    }
+}
+
+// Puts the hits back on the items that show their pages now. A hit whose page is not known is
+// dropped, since at its old index it could mark a different page.
+void ShowHitsOnTheirPages(PdfView& view, const std::vector<KeptHit>& hits) {
+    for (const KeptHit& hit : hits) {
+        if (!hit.pageDict)
+            continue;
+        if (PageViewItem* item = view.FindPageItemByPageDict(hit.pageDict))
+            item->SetHighlight(hit.area);
+    }
+}
+
 }  // namespace
 
 // The number of inserted pages is ignored because the whole item list is made anew. That has to
@@ -33,7 +89,12 @@
 void PdfView::OnAfterInsertPages(DocumentInterface* document, int position, int) {
     if (!IsOwnDocument(document))
         return;
+    // The new items start without search hits, so the old items' hits are carried over. How far
+    // they slide is read from the item list itself.
+    const int oldItemCount = PageItemCount();
+    const std::vector<KeptHit> hits = TakeSearchHits(*this, 0, oldItemCount - 1);
     RecreatePageItems();
+    ShowHitsAfterInsertion(*this, hits, position, PageItemCount() - oldItemCount);
     UpdateScrollBars();
     ReloadViewerPages();
     GoToPage(position, 1);
@@ -77,7 +138,11 @@
         FlushPageEdits(*this, *document, first, static_cast<int>(pages.size()));
 }
 
-void PdfView::OnAfterReplacePages(DocumentInterface* document, int first, IPDF_Document*, const PageIndexArray&) {
+void PdfView::OnAfterReplacePages(DocumentInterface* document, int first, IPDF_Document*, const PageIndexArray& pages) {
+    if (!IsOwnDocument(document))
+        return;
+    // What a hit on a replaced page marked is gone; the insert handler keeps the other hits.
+    ClearSearchHits(*this, first, static_cast<int>(pages.size()));
     // The 0 is harmless: the insert handler never reads its count and rebuilds every item.
     OnAfterInsertPages(document, first, 0);
 }
@@ -85,8 +150,12 @@
 void PdfView::OnAfterMovePage(DocumentInterface* document, int, int) {
     if (!IsOwnDocument(document))
         return;
+    // The items stay in place while the pages move among them, so the hits are taken while the
+    // items still hold their old pages, and follow those pages.
+    const std::vector<KeptHit> hits = TakeSearchHits(*this, 0, PageItemCount() - 1);
     ReleasePageItemPages();
     ReloadViewerPages();
+    ShowHitsOnTheirPages(*this, hits);
     update();
 }
 
@@ -139,9 +208,12 @@
     const auto span = MovedPageSpan(target, pages, PageItemCount());
     if (!span)
         return;
+    // Search hits outside the span are on the right pages already.
+    const std::vector<KeptHit> hits = TakeSearchHits(*this, span->first, span->second);
     for (int index = span->first; index <= span->second; ++index)
         RebindPageItem(index, nullptr);
     ReloadViewerPages();
+    ShowHitsOnTheirPages(*this, hits);
     UpdateScrollBars();
     GoToPage(target, 1);
     update();
